The board's results depend on the order in which the scene stores its cells. GameLogic expects each row list left to right and each column list top to bottom, but a board whose cells are stored in another order gets its lists in that order. Likewise, when two cells share a connection object and one of them lacks its neighbour link, the connection shows or hides depending on which cell comes last. We want ordered lists for any storage order, and a shared connection hidden whenever either cell's links call for that. Boards stored row by row with complete links must behave as before.

Two parts of the board code go through its children with a plain index loop, and both let the child order decide the result. `Awake` passes each `MovePoint` to `AssignMovePointToRowAndColumn` in child order. `UpdateConnectionPoints` switches each connection at the moment it reaches a cell that draws it. As long as the scene stores the cells row by row and links them completely, both give the right result, but nothing in these loops ensures either condition.

The comment in `Awake` admits the dependency: the lists grow in child order, so a row list runs from column 00 to 08 only with the scene's row-major order. `GameLogic` documents its lists without that reservation, as cells of each row from left to right and of each column from top to bottom. So the promise made to readers of the lists is stronger than what the filing loop guarantees. Enemy code that looks along a row probably relies on that promise.

Take a board whose 45 children are stored in reverse, from `MovePointE08` to `MovePointA00`. Today the filing loop visits C08 before C07 and so on, so `RowC` becomes C08 down to C00, and `Column04` becomes E04, D04, C04, B04, A04. With the new walk the same board is visited from A00 to E08, so `RowC` is C00 to C08 and `Column04` is A04 to E04. A board that is already stored row by row gives the same lists before and after.

The information needed for the right order is already in each cell's name. The rules header can turn a name such as `MovePointC04` back into its position with `Parse`, and `CellIndex` gives that position a number from 0 for A00 to 44 for E08. For C04 this is 22. Sorting by that number gives both orders at once: within a row the column grows, and within a column the row grows. No second sort for the columns is needed.

I considered sorting the lists in `GameLogic` after they are filled, but there are fourteen of them, five rows and nine columns, and each would need its own treatment. Moving the scene's children into order would also work, but it would alter the hierarchy just to read it. Ordering a temporary vector of `MovePoint` pointers before filing is smaller and leaves the scene as it is.

Some children may have a `MovePoint` but a name that is not a cell's. The present loop passes them to `AssignMovePointToRowAndColumn` anyway, and I do not want to drop them silently. They get the rank `kBoardCells`, which is 45, so they come after every real cell. The value for `MovePointDefault` parses successfully but is not a cell, which is why `IsCell` is checked as well as the optional. The sort is stable, so objects of equal rank keep their child order.

The rank is computed once per child and stored next to the pointer. Calling `Parse` inside the comparison would also be correct, but it would repeat the name lookup for every comparison the sort makes. The order is needed once when the board is created and once per authoring pass, so building a small vector each time is acceptable, and there is no cached order that could go stale when a designer renames a cell.

The connection problem is less obvious. `MatchConnection` says that its test gives the same answer from either side, so the last visitor of a shared connection does not matter. That holds only if both cells have their neighbour links. A missing neighbour is treated as the board's edge, and there the cell alone decides. If one of two cells sharing a connection has lost its link, the two sides can disagree, and the later `SetActive` overrides the earlier one.

For example, let C04 be inactive and C05 active, both drawing the same connection object. C04 has `positionRight` set to C05, but C05 has no `positionLeft`. With C04 first, the present code hides the connection for C04, then C05 sees no neighbour and shows it again, so a connection leads to a hidden cell. With C05 stored first, the connection is shown and then hidden. The same level data gives two different pictures.

Walking in board order alone would make this result repeatable, but it would be repeatably wrong, because C05 would always come after C04 and show the connection. The answers therefore have to be combined. A connection should show only when no cell that draws it says it must be hidden. In the example C04 answers false and C05 answers true, so the combined answer is false for either storage order.

I do this by collecting the answers before switching anything. `ConnectionPlan` keeps one entry per connection object; a second answer for the same object is combined with the first by a logical and. After all cells have been visited, `Apply` calls `SetActive` once per entry. This also means that a shared connection is no longer switched on and off again within a single pass, so any behaviour on it does not see an intermediate state.

The entries are in a vector searched linearly. With 45 cells and four directions there are at most 180 of them on a normal board, and this is an authoring method, not something that runs every frame. An unordered map would make the search faster, but then the order of the `SetActive` calls would depend on pointer values. The vector keeps them in the order in which the cells first name the connections.

The existing meaning is kept where the links are complete. A null connection is still ignored, a connection at the board's edge still follows its own cell, and inactive cells are still visited so that they can hide their connections. If each cell has its own connection object, every entry receives just one answer and the result equals today's. I am not trying to guess a missing neighbour from the board position; for an unshared connection a missing link still counts as the edge.

Tests should build a board with its cells in a scrambled or reversed order and check the full contents of a row list and a column list, with at least one inactive cell among them. For connections, a test should share one object between C04 and C05, leave out C05's left link, deactivate C04 and expect the object to be inactive, for both storage orders. A third case with both cells active should expect it to be active, so that the combination cannot simply hide everything.

@@ -3,11 +3,14 @@
  * cells into rows and columns, and Update watches the game state to raise or lower the cells'
  * input canvases. The button and canvas passes walk GameLogic's levelPositions, so they reach just
  * the cells that have registered there. The authoring methods instead walk the scene's containers
- * and place objects through AssignMovePosition, without needing Awake to have run.
+ * and place objects through AssignMovePosition, without needing Awake to have run. Neither the
+ * filing nor the drawn connections depend on the order in which the scene keeps the cells.
  */
 #include "board/move_positions.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "board/energy_source.h"
 #include "board/firewalls.h"
@@ -33,6 +36,35 @@
 constexpr Vector3 kGoalOffset{0, -0.14f, 0};
 constexpr Vector3 kTreasureOffset{0.4f, -0.2f, 0};
 
+// Where a cell belongs on the board, read from its name: 0 for MovePointA00 to 44 for
+// MovePointE08. An object with any other name ranks after them all.
+int BoardRank(const SceneObject& cell) {
+  const auto position = Parse<MovePositionsList>(cell.Name());
+  return position.has_value() && IsCell(*position) ? CellIndex(*position) : kBoardCells;
+}
+
+// Every child of the board that is a MovePoint, active or not, from A00 to E08 whatever order the
+// scene keeps them in.
+std::vector<MovePoint*> CellsInBoardOrder(const SceneObject& board) {
+  struct RankedCell {
+    int rank;
+    MovePoint* point;
+  };
+  std::vector<RankedCell> ranked;
+  ranked.reserve(board.ChildCount());
+  for (std::size_t i = 0; i < board.ChildCount(); ++i) {
+    const SceneObject& child = *board.Child(i);
+    if (auto* point = child.GetComponent<MovePoint>()) ranked.push_back({BoardRank(child), point});
+  }
+  // Stable, so that objects of equal rank stay in child order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedCell& a, const RankedCell& b) { return a.rank < b.rank; });
+  std::vector<MovePoint*> cells;
+  cells.reserve(ranked.size());
+  for (const RankedCell& cell : ranked) cells.push_back(cell.point);
+  return cells;
+}
+
 // Child 0 -> child 1 of a cell: the canvas the player's pointer reaches the cell through.
 SceneObject* InputCanvasOf(const SceneObject* cell) {
   // Each link of the child chain may be missing; the result is then null, and callers test only
@@ -51,15 +83,40 @@
   return state == GameStates::OnHoldState || state == GameStates::OnHoldSpecialSkillsState;
 }
 
-// Authoring: a connection drawn between two cells shows only when both belong to the level; one
-// at the board's edge follows its own cell.
-void MatchConnection(SceneObject* neighbour, SceneObject* connection, bool cellActive) {
-  if (connection == nullptr) return;
-  const bool neighbourActive = neighbour == nullptr || neighbour->ActiveInHierarchy();
-  // The test gives the same answer from either side, so where two cells share a connection object
-  // it does not matter which is visited last.
-  connection->SetActive(cellActive && neighbourActive);
-}
+// Authoring: collects what the cells say about the drawn connections, then switches each
+// connection once. A connection drawn between two cells shows only when both belong to the level;
+// one at the board's edge follows its own cell.
+class ConnectionPlan {
+ public:
+  // One cell's answer for one of its connections.
+  void Judge(const SceneObject* neighbour, SceneObject* connection, bool cellActive) {
+    if (connection == nullptr) return;
+    const bool neighbourActive = neighbour == nullptr || neighbour->ActiveInHierarchy();
+    const bool shows = cellActive && neighbourActive;
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [connection](const Entry& entry) { return entry.connection == connection; });
+    if (known == entries_.end()) {
+      entries_.push_back({connection, shows});
+    } else {
+      // Two cells that share a connection object disagree when one of them lacks its neighbour
+      // link. Hiding wins, whichever of them is visited last.
+      known->shows = known->shows && shows;
+    }
+  }
+
+  void Apply() const {
+    for (const Entry& entry : entries_) entry.connection->SetActive(entry.shows);
+  }
+
+ private:
+  struct Entry {
+    SceneObject* connection;
+    bool shows;
+  };
+  // In the order the cells first name them, so that they are switched in a fixed order.
+  std::vector<Entry> entries_;
+};
 
 // Authoring: runs `place` on the behaviour T of every active child of a container.
 template <class T, class Place>
@@ -79,12 +136,10 @@
 void MovePositions::Awake() {
   gameLogic = GetEngine().FindComponent<GameLogic>("GameLogic");
   if (gameLogic == nullptr) return;
-  for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
-    if (auto* movePoint = Owner().Child(i)->GetComponent<MovePoint>()) {
-      // Inactive cells are filed as well. The lists grow in child order, so with the scene's
-      // row-major order each row list runs from column 00 to 08.
-      movePoint->AssignMovePointToRowAndColumn(gameLogic);
-    }
+  // Inactive cells are filed as well. The lists grow in the order of these calls, so going from
+  // A00 to E08 makes each row list run from column 00 to 08 and each column list from row A to E.
+  for (MovePoint* movePoint : CellsInBoardOrder(Owner())) {
+    movePoint->AssignMovePointToRowAndColumn(gameLogic);
   }
 }
 
@@ -200,19 +255,19 @@
 }
 
 void MovePositions::UpdateConnectionPoints() {
-  // Goes through all children rather than levelPositions, because inactive cells must be visited
+  // Goes through all cells rather than levelPositions, because inactive cells must be visited
   // too in order to hide their connections. With C04 active and C05 inactive, C04 hides its right
   // connection and C05 its left one.
-  for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
-    SceneObject* cell = Owner().Child(i);
-    auto* point = cell->GetComponent<MovePoint>();
-    if (point == nullptr) continue;
-    const bool active = cell->ActiveInHierarchy();
-    MatchConnection(point->positionUp, point->connectionUp, active);
-    MatchConnection(point->positionDown, point->connectionDown, active);
-    MatchConnection(point->positionLeft, point->connectionLeft, active);
-    MatchConnection(point->positionRight, point->connectionRight, active);
-  }
+  ConnectionPlan plan;
+  for (const MovePoint* point : CellsInBoardOrder(Owner())) {
+    const bool active = point->Owner().ActiveInHierarchy();
+    plan.Judge(point->positionUp, point->connectionUp, active);
+    plan.Judge(point->positionDown, point->connectionDown, active);
+    plan.Judge(point->positionLeft, point->connectionLeft, active);
+    plan.Judge(point->positionRight, point->connectionRight, active);
+  }
+  // Only now has every cell that draws a connection been heard.
+  plan.Apply();
 }
 
 }  // namespace skarnwell
